The Gaussian smoothing code writes the same arithmetic out more than once. The row pass and the column pass each have their own vectorised loop for gap-free cells. The clipped window and the weight index are also worked out separately for the cell-by-cell path and for the column pass. The results are bit-identical only as long as these copies agree, so any change to the weighting has to be repeated by hand. State the window, the weight lookup and the gap-free accumulation once each, and have both passes use them. Results must stay identical to the last bit, with the same NaN handling and edge renormalisation.

The smoothing has a cell-by-cell path, `smooth_cell`, and a vectorised one built on `add_weighted`. The vectorised path exists twice. `smooth_rows` clears the inner cells, adds `kernel.weights[k]` times a shifted copy of the row for each k, and divides by `kernel.full_total`. `smooth_columns` clears the output row, adds one weighted source row per j, sums the weights as it goes and divides by that sum. Both are the same computation with a different distance between successive sources.

The window is repeated too. `smooth_cell` derives `first` and `last` by clipping `i - kernel.reach` and `i + kernel.reach` to the line, and `smooth_columns` does the same with `o` and `rows`. The weight index `j + kernel.reach - i` also appears again with `o` in place of `i`. The opening comment promises identical bits from both paths, and that promise depends on these copies staying in step, with nothing in the code to tie them together.

The natural common form is already there in the parameters of `smooth_cell`: a line pointer, a length `n`, a `stride` and a position `i`. I give the gap-free path the same parameters plus an output span, and call it `smooth_run`. It computes cell `i` for `out.size()` neighbouring lines, which start at `line`, `line + 1` and so on. For the column pass, these lines are the columns of the grid, the stride is `cols` and the position is `o`.

For the row pass, the lines are the row itself, shifted by one cell at a time, with stride 1 and position `reach`. The source for offset k is currently `line + inner_begin - reach + k`. Since `inner_begin` equals `reach` there, that is simply `line + k`, which is what `smooth_run` reads for j equal to k. The branch requires `cols > 2 * reach`, so the window around cell `reach` is exactly 0 to `2 * reach`. The last output cell is at run offset `cols - 2 * reach - 1`, so the furthest read is at `cols - 1`, inside the row.

I considered passing a callable that returns the source pointer for each j. It would work, but it needs a template and two lambdas to express what a stride already says. I also considered merging the two passes completely, but they detect gaps differently: the row pass checks its own row with `has_nan`, while the column pass compares entries of `nan_rows_before`. Those decisions belong to each pass, so I leave them where they are and share only the arithmetic that follows.

The window becomes a method on `Kernel` that returns a small `Window` with inclusive `first` and `last`, and the weight of cell j seen from cell i becomes a second method. Both depend only on the kernel's own data. `smooth_columns` still needs the window before it can choose a path, because its gap test uses `first` and `last + 1`, so it asks for the window itself and `smooth_run` asks again. That repeats two comparisons per output row, which is a fair price for a function that takes the same arguments as `smooth_cell`.

With one gap-free path, `full_total` has no reader left. It holds the weights added in order starting from 0.0, and `smooth_run` forms the same sum in the same order when the window is complete, so the value is bit-identical. The row pass now repeats `2 * reach + 1` scalar additions per row, where it used a stored number before. Each of those additions sits next to a call to `add_weighted` over the whole run, so I expect the cost to be negligible, though I have not measured it. `Kernel::mean` reads no member either, so it becomes the free function `weighted_mean`, with the same `total > 0.0` test.

As a check, take a kernel with reach 1 and s of 0.5. Its weights are about 0.135335, 1 and 0.135335, and they add up to about 1.270671. For the row 1, 2, 4, 8 the run covers cells 1 and 2. The present code accumulates about 2.676676 and 5.353353 and divides both by `full_total`, which gives about 2.1065 and 4.2130. Under the new code, `smooth_run` at position 1 visits j from 0 to 2, adds the same three products to each cell in the same order and divides by the same total. Cell 0 still goes through `smooth_cell` with the window 0 to 1, and gives about 1.1192.

With a gap, as in 1, NaN, 4, 8, `has_nan` rules out the run and every cell takes `smooth_cell`. Cell 2 has the window 1 to 3, skips the NaN and divides about 5.082682 by 1.135335, which is about 4.4768. The new code reaches the same window and weights through the two methods, and cell 1 still returns NaN before either is used.

The column pass also uses the vectorised path where the window is cut off at the top or bottom of the grid. There the total must cover only the rows actually used, and that is why `smooth_run` sums the weights it visits instead of assuming a complete kernel. It also makes the present opening comment slightly too narrow, since it speaks of the whole window lying inside the grid. I reword it to describe runs of gap-free cells that use the same weights, handled by a path both passes share.

Two degenerate cases need to hold. A line of one cell has reach 0, so its window is 0 to 0 and the run is that single cell. If the weights come out as NaN, the total is NaN, `total > 0.0` is false and the result is NaN, exactly as the present expression gives. `window` subtracts 1 from `n`, as the existing code does, so it relies on lines that have at least one cell, just as before.

No caller should notice anything: the Python binding and the benchmark still call `gaussian_smoothing` with a raster and a sigma. A useful test compares results bit for bit against a plain double loop, on grids with and without NaN cells. It should include grids narrower than the window, a single row, a single column and a width of exactly `2 * reach + 1`, where the run shrinks to one cell. Those shapes exercise the clipping and the run's bounds, which is where a mistake in the shared code would show first.

@@ -3,9 +3,9 @@
 // weights it actually used, so cells near edges or gaps get a weighted mean
 // of the cells that exist rather than a value pulled towards zero.
 //
-// Stretches with no gap and the whole window inside the grid take a
-// vectorised path that adds the same products in the same order as the
-// cell-by-cell path, so both give identical bits.
+// Runs of cells whose windows hold no gap and use the same weights take a
+// vectorised path, shared by both passes, that adds the same products in the
+// same order as the cell-by-cell path, so both give identical bits.
 
 #include "terrain/gaussian_smoothing.hpp"
 
@@ -31,11 +31,15 @@
   return std::size_t(reach);
 }
 
+// The cells first .. last of a line, both included, that a mean is taken over.
+struct Window {
+  std::size_t first, last;
+};
+
 // weights[o + reach] = exp(-o^2 / (2 s^2)) for offsets o in [-reach, reach].
 struct Kernel {
   std::size_t reach;
   std::vector<double> weights;
-  double full_total;  // the weights added in order, for windows wholly inside
 
   Kernel(std::size_t reach, double s) : reach(reach), weights(2 * reach + 1) {
     const double denominator = 2.0 * s * s;
@@ -43,29 +47,35 @@
       const double o = double(k) - double(reach);
       weights[k] = std::exp(-(o * o) / denominator);
     }
-    full_total = 0.0;
-    for (const double w : weights) full_total += w;
   }
 
-  double mean(double sum, double total) const { return total > 0.0 ? sum / total : kNaN; }
+  // The window around cell i of a line of n cells, cut off at the line's ends.
+  Window window(std::size_t i, std::size_t n) const {
+    return {i >= reach ? i - reach : 0, std::min(n - 1, i + reach)};
+  }
+
+  // The weight of cell j in the window around cell i.
+  double weight(std::size_t i, std::size_t j) const { return weights[j + reach - i]; }
 };
+
+// The mean from the weighted sum and the weights used, or NaN without weight.
+double weighted_mean(double sum, double total) { return total > 0.0 ? sum / total : kNaN; }
 
 // One pass over n cells spaced `stride` apart (a row or a column): the
 // renormalised weighted mean at cell i, or NaN.
 double smooth_cell(const Kernel& kernel, const double* line, std::size_t n,
                    std::ptrdiff_t stride, std::size_t i) {
   if (std::isnan(line[std::ptrdiff_t(i) * stride])) return kNaN;
-  const std::size_t first = i >= kernel.reach ? i - kernel.reach : 0;
-  const std::size_t last = std::min(n - 1, i + kernel.reach);
+  const auto [first, last] = kernel.window(i, n);
   double sum = 0.0, total = 0.0;
   for (std::size_t j = first; j <= last; ++j) {
     const double v = line[std::ptrdiff_t(j) * stride];
     if (std::isnan(v)) continue;
-    const double w = kernel.weights[j + kernel.reach - i];
+    const double w = kernel.weight(i, j);
     sum += v * w;
     total += w;
   }
-  return kernel.mean(sum, total);
+  return weighted_mean(sum, total);
 }
 
 // out[i] += source[i] * w for i < n, four cells a step: each cell gets the
@@ -87,6 +97,23 @@
   for (; i < n; ++i) out[i] += source[i] * w;
 }
 
+// smooth_cell at cell i of out.size() neighbouring lines at once. The lines
+// start at line, line + 1, ... and hold no NaN within the window, so all cells
+// share its weights and their total. Along a row, the lines are the row itself
+// shifted a cell at a time.
+void smooth_run(const Kernel& kernel, const double* line, std::size_t n, std::ptrdiff_t stride,
+                std::size_t i, std::span<double> out) {
+  const auto [first, last] = kernel.window(i, n);
+  std::fill(out.begin(), out.end(), 0.0);
+  double total = 0.0;
+  for (std::size_t j = first; j <= last; ++j) {
+    const double w = kernel.weight(i, j);
+    add_weighted(out.data(), line + std::ptrdiff_t(j) * stride, w, out.size());
+    total += w;
+  }
+  for (double& cell : out) cell = weighted_mean(cell, total);
+}
+
 bool has_nan(std::span<const double> values) {
   bool nan = false;
   for (const double v : values) nan |= std::isnan(v);
@@ -102,13 +129,7 @@
     if (cols > 2 * reach && !has_nan(in.row(r))) {
       inner_begin = reach;
       inner_end = cols - reach;
-      std::fill(out.begin() + std::ptrdiff_t(inner_begin), out.begin() + std::ptrdiff_t(inner_end),
-                0.0);
-      for (std::size_t k = 0; k < kernel.weights.size(); ++k)
-        add_weighted(out.data() + inner_begin, line + inner_begin - reach + k, kernel.weights[k],
-                     inner_end - inner_begin);
-      for (std::size_t i = inner_begin; i < inner_end; ++i)
-        out[i] = kernel.mean(out[i], kernel.full_total);
+      smooth_run(kernel, line, cols, 1, reach, out.subspan(inner_begin, inner_end - inner_begin));
     }
     for (std::size_t i = 0; i < inner_begin; ++i) out[i] = smooth_cell(kernel, line, cols, 1, i);
     for (std::size_t i = inner_end; i < cols; ++i) out[i] = smooth_cell(kernel, line, cols, 1, i);
@@ -125,22 +146,14 @@
     for (std::size_t r = 0; r < rows; ++r) nan_rows_before[r + 1] = nan_rows_before[r] + row_has_nan[r];
   }
   return par_map_rows(rows, cols, [&](std::size_t o, std::span<double> out) {
-    const std::size_t first = o >= kernel.reach ? o - kernel.reach : 0;
-    const std::size_t last = std::min(rows - 1, o + kernel.reach);
+    const auto [first, last] = kernel.window(o, rows);
     if (nan_rows_before[last + 1] != nan_rows_before[first]) {
       for (std::size_t i = 0; i < cols; ++i)
         out[i] = smooth_cell(kernel, in.data() + i, rows, std::ptrdiff_t(cols), o);
       return;
     }
     // No gap: every cell of this row uses the same rows and weights.
-    std::fill(out.begin(), out.end(), 0.0);
-    double total = 0.0;
-    for (std::size_t j = first; j <= last; ++j) {
-      const double w = kernel.weights[j + kernel.reach - o];
-      add_weighted(out.data(), in.row(j).data(), w, cols);
-      total += w;
-    }
-    for (std::size_t i = 0; i < cols; ++i) out[i] = kernel.mean(out[i], total);
+    smooth_run(kernel, in.data(), rows, std::ptrdiff_t(cols), o, out);
   });
 }
 }  // namespace
